When the mission map goes wrong, the log says nothing about why. A refused mission request closes the panel. A region can come up with an empty map because it has no missions defined, because its boss and event enemies are absent or expired, or because the map object or marker template is missing. A marker copy can lack its own component, and a team slot can be asked to show a hero the state does not hold. Please write a warning with the relevant region, counts or hero id in these cases. A region that draws normally should add no line, and what the player sees must not change.

The mission map has several ways to show the player less than expected, and the lines that decide this leave no trace. `SetRegion` skips a definition whose type needs an enemy when `GetEnemy` returns null or when the enemy's `m_Timestamp` is before `now`. Both cases share one `continue`, so afterwards nobody can tell whether the state lacked the enemy or held one that had expired. An empty map looks the same in both cases, and also the same as a region with no definitions at all.

The early return in `SetRegion` is equally quiet. If `map` or `m_TemplateMissionSelectionElement` is null, the function returns after the name and buttons have already changed, so the player sees the new region's name above a map with no markers. A failure when the part is bound or the template is loaded is probably reported at that moment, but nothing connects such a line to the region that later comes up bare. Repeating the cause together with the region number makes that connection.

Two smaller gaps belong to the same question. `RequestMission` with a false `result` closes the panel and returns, so a refused request looks like a map that never opened. `DefaultPanel` already writes a warning when an answer is given up while a panel waits hidden, but that covers a different failure: here the answer did arrive and was negative. In `ShowHero`, a positive id that `Data::m_Hero` does not hold falls through the `else if`, and the icon keeps its old picture without any message.

I do not want a line for each skipped mission. An absent boss is ordinary, since the map shows boss and event missions only while a matching enemy is there, and a warning for each of them on each region change would bury the useful ones. I therefore count while the loop runs and decide at the end. The small `RegionTally` struct holds the number of definitions, the two reasons for leaving one out, and the copies that could not be initialized. Its `Report` writes only when the region ends up without a marker or when a copy has no `MissionSelectionElement`.

As an example, take region 4 with five definitions, all of type 2, where four have no enemy and one has an enemy whose time has passed. Today the loop runs `continue` five times and `SetRegion` ends silently. With the tally, `defined` is 5, `noEnemy` is 4 and `enemyOver` is 1. The two reasons add up to `defined`, so the log reads "MissionSelectionPanel: region 4 shows no marker: 5 missions defined, 4 without an enemy, 1 with an enemy whose time is over". If one of the five were of type 1, it would get its marker, the sum would be 4 against 5, and no line would appear.

A region with no definitions needs its own branch, because 0 plus 0 also equals 0 and the general sentence would then talk about enemies that play no part. The line says instead that no mission is defined for the region, which points at the definitions rather than at the server's enemies. The time comparison stays strict: an enemy whose timestamp equals `now` is still drawn, and it is not counted as over.

A copy without `MissionSelectionElement` is a separate fault. It does stand on the map, but it never receives its mission, so it keeps whatever the template shows. It must not make the region count as empty, and for that reason it has its own counter and its own line after the emptiness check. One line with the number of such copies is enough, because they all come from the same template.

For `ShowHero`, take id 42 for the slot `Hero2` while the state has no hero 42. Today the image and icon are enabled and the picture stays as it was. That remains so, but a warning now names the id and the slot. The final `else` also catches an entry whose pointer is null, since the condition tests `found->second` too, and "not in the state" is a fair description of that. The mercenary takes the first branch and never gets there.

For the output I use `platform::log::Warning`, which the panel base already uses, and I include its header directly instead of relying on `default_panel.h` to bring it in. `Language::Format` fills in the numbers, as it does for names and resource paths here. I split the longest message into two calls, so that no call takes more than the three values the countdown already passes. When the map object and the template are both missing, the line names the map object, because the template is of no use until there is a map to place copies under.

A test should pin down that markers and buttons come out as before, and that a region with at least one initialized marker writes no warning. It should then check the two empty cases separately, the mix of absent and expired enemies with its counts, and the refused answer. Whether the tests have a way to capture log lines still has to be checked. If they do, comparing the counts is worth more than comparing the whole sentence.

@@ -15,6 +15,7 @@
 #include "net/request_factory.h"
 #include "platform/engine/callback.h"
 #include "platform/engine/clock.h"
+#include "platform/engine/log.h"
 #include "missions/hero_selection_panel.h"
 #include "shell/sound.h"
 #include "shell/tutorial_panel.h"
@@ -41,6 +42,31 @@
 // Types 2 and 4 are the boss and event rows of the table above, which is indexed by type minus
 // one; the map shows them only while a matching enemy is there.
 bool NeedsEnemy(int32_t type) { return type == 2 || type == 4; }
+
+// What became of one region's definitions while its markers were made. A single absent enemy is
+// ordinary, so only a region left without any marker, or a marker that could not be set up, is
+// written to the log.
+struct RegionTally {
+  int32_t defined = 0;    // definitions of the region
+  int32_t noEnemy = 0;    // left out: the state holds no enemy for them
+  int32_t enemyOver = 0;  // left out: the enemy's time has passed
+  int32_t notSetUp = 0;   // copied, but the copy has no MissionSelectionElement
+
+  void Report(int32_t region) const {
+    if (defined == 0) {
+      platform::log::Warning(
+          Language::Format("MissionSelectionPanel: region {0} shows no marker: no mission is defined for it", region));
+    } else if (noEnemy + enemyOver == defined) {
+      platform::log::Warning(
+          Language::Format("MissionSelectionPanel: region {0} shows no marker: {1} missions defined, ", region, defined) +
+          Language::Format("{0} without an enemy, {1} with an enemy whose time is over", noEnemy, enemyOver));
+    }
+    if (notSetUp > 0) {
+      platform::log::Warning(Language::Format(
+          "MissionSelectionPanel: region {0} has {1} markers without a MissionSelectionElement", region, notSetUp));
+    }
+  }
+};
 
 }  // namespace
 
@@ -124,6 +150,9 @@
     ui::SetImage(icon, Mercenary::Icon());
   } else if (const auto found = Data::m_Hero.find(heroId); found != Data::m_Hero.end() && found->second) {
     ui::SetImage(icon, found->second->GetIcon());
+  } else {
+    platform::log::Warning(Language::Format("MissionSelectionElement: hero {0} is not in the state, the picture of ", heroId) +
+                           goName + " stays as it was");
   }
 }
 
@@ -179,6 +208,7 @@
 
 void MissionSelectionPanel::RequestMission(bool result) {
   if (!result) {
+    platform::log::Warning("MissionSelectionPanel: the server refused the mission request; closed");
     ClosePanel();
     return;
   }
@@ -206,22 +236,34 @@
   Helper::DestroyChilds(map);
   // Without the map or the template, the name and buttons have already changed, but no marker is
   // made.
-  if (!map || !m_TemplateMissionSelectionElement) return;
+  if (!map || !m_TemplateMissionSelectionElement) {
+    platform::log::Warning(Language::Format("MissionSelectionPanel: region {0} shows no marker: ", region) +
+                           (map ? "the marker template is missing" : "the map object is missing"));
+    return;
+  }
   const auto now = platform::clock::Now();
+  RegionTally tally;
   for (const auto& [id, mission] : Base::m_Mission) {
     if (!mission || mission->m_Region != region) continue;
+    ++tally.defined;
     std::shared_ptr<DataEnemy> enemy;
     if (NeedsEnemy(mission->m_Type)) {
       enemy = GetEnemy(mission->m_Id);
-      // An enemy whose time has passed counts as absent. Other types keep a null enemy, which
-      // makes the marker show its level instead of a countdown.
-      if (!enemy || enemy->m_Timestamp < now) continue;
+      // An enemy whose time has passed leaves the mission out just as an absent one does; only the
+      // tally tells them apart. Other types keep a null enemy, which makes the marker show its
+      // level instead of a countdown.
+      if (!enemy || enemy->m_Timestamp < now) {
+        ++(enemy ? tally.enemyOver : tally.noEnemy);
+        continue;
+      }
     }
     platform::GameObject* copy = platform::Instantiate(*m_TemplateMissionSelectionElement, map);
     copy->SetName(Language::Format("Mission:{0}", mission->m_Id));
     if (auto* marker = copy->GetComponent<MissionSelectionElement>()) marker->Initialize(mission, enemy);
+    else ++tally.notSetUp;
     if (IsMissionEvent(*mission)) platform::Instantiate("prefab/EventLabel", copy);
   }
+  tally.Report(region);
 }
 
 // The first enemy met for the definition is returned, even when its time is over; SetRegion checks
